The sample benchmark reports one time for the whole set of member calls and one for the plain reads of the same files. When the members are slower than the reads, nothing shows whether memory, usage, temperatures, PCIe, the links or the optical modules cause it. Please also time each of these parts by itself, as members and as plain reads of that part's files, single-threaded, in real time and in microseconds. Each result should carry the part's name so that it can be filtered. The two existing benchmarks must keep their names, thread counts and work.

The benchmark exists to compare the flat API with plain reads of the same attribute files. Today it does that with two totals. BM_SamplePlainReads walks all of gFiles, and BM_SampleMembers calls Sample, which makes twelve calls in a row and returns one bool. The difference between the two totals is the cost of the library for a whole sample, and that is the finest detail available.

That is too coarse to act on. If BM_SampleMembers takes clearly longer than BM_SamplePlainReads, the next question is which members carry the extra cost, and the only way to answer it now is to comment out calls in Sample by hand. The files would then have to be cut down to match, or the comparison would no longer be fair.

The cause is structural. Sample takes no argument, so there is no way to ask for some of the calls, and the loop in BM_SamplePlainReads always covers the whole of gFiles. Both sides need a way to select the same part of the sample, and the link between a part's calls and its files has to be written down in one place.

I split the sample into six groups: memory, usage, temperature, pcie, link and optical. They follow the order of the calls, so each group is a consecutive run of calls and a consecutive run of files. Device usage and AP usage go together, the voltage monitors go with the temperatures, and the port reads go with the link bandwidth reads. One benchmark per call would be finer, but twelve pairs make a long report, and six pairs are enough to show where to look next.

For the members I give Sample a bit mask of groups. The alternative is a separate function per group, with Sample calling each of them. That gives tidy local variables, but it moves every record and count away from its present place for no gain in what is measured. With the mask the records stay where they are, the order of the calls stays the same, and the whole sample is simply the mask with every bit set.

The mask has a small price. A call for one group still initialises records that belong to other groups, because memory{} and usage{} and their neighbours are set up before any group is tested. That is a fixed amount of work in user space, and I expect it to be small next to opening and reading even one file. It is the same for every group, so it does not distort the comparison between them. The whole sample gains only six bit tests.

For the files I keep the flat list and record only how many entries each group owns. FirstFile adds up the counts of the groups before a given one, so a group's files run from FirstFile(group) up to, but not including, FirstFile(group + 1). Storing the start positions as well would be redundant, and they could drift apart from the counts. The counts are 2, 4, 3, 3, 6 and 1, which makes 19.

A static_assert compares FirstFile(kGroupCount) with the size of kSampleFiles. If somebody adds a file for a new member and forgets the table, the build stops instead of leaving a file outside every group. It cannot catch two wrong counts that cancel out, nor a file placed under the wrong neighbour, so the table still needs a careful look whenever the list changes.

Two examples show the effect. For the link group the mask is 1u << kLink, which is 16, so Sample makes only the port call and the two bandwidth calls. FirstFile(kLink) is 2 + 4 + 3 + 3 = 12, and the plain side reads entries 12 to 17 of gFiles. At present no run can produce either of those two times. For the whole sample kAllGroups is 63, every condition holds, and the same twelve calls are made in the same order as now; the plain side runs from 0 to gFiles.size(), as it does now.

The reset of bwCount needs attention. The first bandwidth call can rewrite it, so it goes back to 8 before the call for port group 1. Both calls and the reset stay together inside the link group. Had I split the two bandwidth calls between groups, the reset would have to be repeated or would depend on which groups were requested.

The timing loops move into TimePlainReads and TimeMembers, which take the range and the mask. BM_SamplePlainReads and BM_SampleMembers become one-line wrappers, so their names and their BENCHMARK registrations with 1 and 8 threads are untouched, and any stored result still lines up by name. Each iteration still counts as one item, so for a group an item is one pass over that group, and the items per second of its two benchmarks compare directly.

The group benchmarks are registered at run time with benchmark::RegisterBenchmark, because their names come from the table. A DenseRange argument would be shorter, but it would put a bare number into the name, and a reader would have to look up what 4 means. With names such as BM_GroupMembers/link, a filter on "link" or "memory" picks out the matching pair. They use real time and microseconds like the others. I leave them at one thread, because their job is to locate the cost, and eight threads would double the number of new results.

In main the registration runs just before benchmark::Initialize, inside the branch that is entered only when start-up and the untimed sample have succeeded. That untimed sample now asks for kAllGroups, so it still exercises every member before anything is timed, and a failing member still makes the program return 1. The visible difference for someone who runs the program without a filter is twelve more results and a longer run.

To check it, the build itself proves the sum of the counts. A run should list six BM_GroupPlainReads and six BM_GroupMembers entries beside the existing ones, with none of them skipped. The six plain-read times should add up to roughly the single-threaded BM_SamplePlainReads time. The member times should do the same for BM_SampleMembers, slightly above it because of the repeated record set-up. A large gap would mean that a group reads something other than its share.

@@ -2,7 +2,8 @@
 // (memory, usage, AP usage, temperatures, thermal sensors, voltage
 // monitors, PCIe link and bandwidth, link ports and bandwidth, optical
 // status) through the flat API, against a plain open + read(2) + close of
-// the same attribute files. Device 0, die 0 of a copy of the example machine.
+// the same attribute files, for the whole sample and for each group of its
+// members. Device 0, die 0 of a copy of the example machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,14 +51,36 @@
     "qsfpstatus",  // optical modules
 };
 
+// The parts of a sample that are also timed on their own, in the order Sample calls them.
+enum SampleGroup : unsigned { kMemory, kUsage, kTemperature, kPcie, kLink, kOptical, kGroupCount };
+// The mask of a whole sample: bit 1 << group for every group.
+constexpr unsigned kAllGroups = (1u << kGroupCount) - 1;
+
+struct GroupInfo {
+  const char* name;  // ends the names of the group's benchmarks
+  size_t files;      // its entries in kSampleFiles, right after those of the group before
+};
+constexpr GroupInfo kGroups[kGroupCount] = {
+    {"memory", 2}, {"usage", 4}, {"temperature", 3}, {"pcie", 3}, {"link", 6}, {"optical", 1},
+};
+
+// Position in kSampleFiles of the group's first file; for kGroupCount the number of all files.
+constexpr size_t FirstFile(unsigned group) {
+  size_t first = 0;
+  for (unsigned i = 0; i < group; ++i) first += kGroups[i].files;
+  return first;
+}
+static_assert(FirstFile(kGroupCount) == std::size(kSampleFiles), "kGroups must cover kSampleFiles");
+
 // Set once in main; removed after the benchmarks finish.
 std::string gRoot;
 // Host paths, already resolved by main, in kSampleFiles order; they are not passed through
 // MapPath.
 std::vector<std::string> gFiles;
 
-// Calls each member once and returns true only if every call succeeds.
-bool Sample() {
+// Calls the members of the groups in the mask `groups` and returns true only if every call made
+// succeeds.
+bool Sample(unsigned groups) {
   QzSmlMemoryUsageInfo memory{};
   QzSmlDeviceUsageInfo usage{};
   // values and rows start at the capacities of ap and are passed by pointer to the AP usage
@@ -78,32 +101,47 @@
   unsigned bwCount = 8;
   QzSmlOpticalModuleStatusInfo optics[3];
   unsigned opticCount = 3;
+  const auto wanted = [groups](SampleGroup group) { return (groups & (1u << group)) != 0; };
   int failures = 0;
-  failures += qzSmlExGetMemoryUsageByDie(kDevice, kDie, &memory) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetDeviceUsageByDie(kDevice, kDie, &usage) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetApUsageByDie(kDevice, kDie, ap, &values, &rows) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetTemperatureInfoByDie(kDevice, kDie, &temperature) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetTsTemperatureByDie(kDevice, kDie, &ts) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetVoltageMonitorInfoByDie(kDevice, kDie, &vmCount, vm) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetPcieLinkInfo(kDevice, &link) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetPcieUpstreamBandwidth(kDevice, &upstream) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetVuroLinkInfoByDie(kDevice, kDie, ports, &portCount) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetVuroLinkBandwidthByDie(kDevice, kDie, 0, &bwCount, bw) != QZ_SML_SUCCESS;
-  // The first bandwidth call can rewrite bwCount, so it is reset to the capacity of bw before the
-  // call for port group 1.
-  bwCount = 8;
-  failures += qzSmlExGetVuroLinkBandwidthByDie(kDevice, kDie, 1, &bwCount, bw) != QZ_SML_SUCCESS;
-  failures += qzSmlExGetOpticalModuleStatus(kDevice, optics, &opticCount) != QZ_SML_SUCCESS;
-  // Only two of the results are kept alive; the members are still called for all of them.
+  if (wanted(kMemory)) {
+    failures += qzSmlExGetMemoryUsageByDie(kDevice, kDie, &memory) != QZ_SML_SUCCESS;
+  }
+  if (wanted(kUsage)) {
+    failures += qzSmlExGetDeviceUsageByDie(kDevice, kDie, &usage) != QZ_SML_SUCCESS;
+    failures += qzSmlExGetApUsageByDie(kDevice, kDie, ap, &values, &rows) != QZ_SML_SUCCESS;
+  }
+  if (wanted(kTemperature)) {
+    failures += qzSmlExGetTemperatureInfoByDie(kDevice, kDie, &temperature) != QZ_SML_SUCCESS;
+    failures += qzSmlExGetTsTemperatureByDie(kDevice, kDie, &ts) != QZ_SML_SUCCESS;
+    failures += qzSmlExGetVoltageMonitorInfoByDie(kDevice, kDie, &vmCount, vm) != QZ_SML_SUCCESS;
+  }
+  if (wanted(kPcie)) {
+    failures += qzSmlExGetPcieLinkInfo(kDevice, &link) != QZ_SML_SUCCESS;
+    failures += qzSmlExGetPcieUpstreamBandwidth(kDevice, &upstream) != QZ_SML_SUCCESS;
+  }
+  if (wanted(kLink)) {
+    failures += qzSmlExGetVuroLinkInfoByDie(kDevice, kDie, ports, &portCount) != QZ_SML_SUCCESS;
+    failures += qzSmlExGetVuroLinkBandwidthByDie(kDevice, kDie, 0, &bwCount, bw) != QZ_SML_SUCCESS;
+    // The first bandwidth call can rewrite bwCount, so it is reset to the capacity of bw before the
+    // call for port group 1.
+    bwCount = 8;
+    failures += qzSmlExGetVuroLinkBandwidthByDie(kDevice, kDie, 1, &bwCount, bw) != QZ_SML_SUCCESS;
+  }
+  if (wanted(kOptical)) {
+    failures += qzSmlExGetOpticalModuleStatus(kDevice, optics, &opticCount) != QZ_SML_SUCCESS;
+  }
+  // Only two of the results are kept alive; every member of a wanted group is still called.
   benchmark::DoNotOptimize(memory);
   benchmark::DoNotOptimize(temperature);
   return failures == 0;
 }
 
-void BM_SamplePlainReads(benchmark::State& state) {
+// Times plain reads of the entries first .. last - 1 of gFiles.
+void TimePlainReads(benchmark::State& state, size_t first, size_t last) {
   for (auto _ : state) {
     ssize_t total = 0;
-    for (const std::string& path : gFiles) {
+    for (size_t i = first; i < last; ++i) {
+      const std::string& path = gFiles[i];
       // A negative result means the file could not be opened or read; otherwise it is the byte
       // count.
       const ssize_t n = qzbench::PlainReadFile(path);
@@ -115,13 +153,15 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // One item is one whole sample, so items per second compare directly with BM_SampleMembers.
+  // One item is one pass over these files, so items per second compare directly with TimeMembers
+  // for the same groups.
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SampleMembers(benchmark::State& state) {
+// Times the members of the groups in the mask `groups`.
+void TimeMembers(benchmark::State& state, unsigned groups) {
   for (auto _ : state) {
-    if (!Sample()) {
+    if (!Sample(groups)) {
       state.SkipWithError("a member failed");
       return;
     }
@@ -129,7 +169,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both run with 1 and 8 threads on the same die and are reported in real time.
+void BM_SamplePlainReads(benchmark::State& state) { TimePlainReads(state, 0, gFiles.size()); }
+void BM_SampleMembers(benchmark::State& state) { TimeMembers(state, kAllGroups); }
+
+// Registers a plain-read and a member benchmark for every group, named after it; one thread each.
+void RegisterGroupBenchmarks() {
+  for (unsigned group = 0; group < kGroupCount; ++group) {
+    const std::string suffix = std::string("/") + kGroups[group].name;
+    benchmark::RegisterBenchmark(("BM_GroupPlainReads" + suffix).c_str(), TimePlainReads,
+                                 FirstFile(group), FirstFile(group + 1))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_GroupMembers" + suffix).c_str(), TimeMembers, 1u << group)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The whole sample runs with 1 and 8 threads on the same die and is reported in real time.
 BENCHMARK(BM_SamplePlainReads)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleMembers)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -154,8 +211,9 @@
   int rc = qzSmlExInitWithFlags(1);
   // One untimed sample runs before benchmarking; if any member fails, the program skips the
   // benchmarks and returns 1.
-  if (rc == QZ_SML_SUCCESS && !Sample()) rc = 1;
+  if (rc == QZ_SML_SUCCESS && !Sample(kAllGroups)) rc = 1;
   if (rc == QZ_SML_SUCCESS) {
+    RegisterGroupBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
